When 'B' goes back a screen, these tests should show that the screen left behind is really gone. Today the return to "Widow(er)?" is checked for leftovers, but the return to "Filing with spouse?" is not. Nor is the return to the adjustments summary, or to the age question for a leftover dependency question. Some existing checks for leftovers also fail with only a number, so nobody can tell what the screen looked like. Please cover those three returns, and have each check for unwanted text report that text and the whole screen when it fails.

These tests look at a screen from two sides. ExpectRows says what must be on it, and a bare find compared with std::string::npos says what must not be. The first side has a helper that names the missing text and prints the screen. The second side is written out by hand eight times, and the copies do not agree: the checks on age, job2, business and other stream the screen, while the two on "Widow(er)?" and the two on the self-employment screens stream nothing.

The difference matters when a check fails. If "Head of Household" is left on the "Widow(er)?" screen, the present line reports the expression, the position where the text was found and the value of npos. The reader learns that something is left over, but not what surrounds it. For a test about how screens are redrawn, the screen itself is the evidence, so it belongs in every such failure.

The second weakness is coverage. A positive row check cannot detect leftovers. Suppose 'B' at kSeparated came back to a screen holding " FILING STATUS:\n\n Filing with spouse?\n\n (Y/N=Enter)?..> N" with "Were you separated on the last day of the year" still somewhere below. The present ExpectRows finds its row and the test passes. The "Widow(er)?" screen a line earlier is guarded against exactly this, and its neighbour simply was not.

I add a small function, ExpectNoRows, beside the constants at the top of the namespace. It takes a screen and a list of texts, as ExpectRows does, and expects each text to be absent. With the leftover above, it fails with "still there:", the separation question and the full screen. On a clean screen it passes silently, so the eight converted checks accept and reject the same screens as before. Appending the screen to the four silent checks would be smaller, but each new check would then repeat the same long expression. ExpectRows lives in the shared fixture header, yet these absence checks serve this file's own subject, so a local function is enough.

For the filing status test I keep both screens in named strings, since each is now read twice. The "Filing with spouse?" screen must show neither kSeparated nor "Head of Household". The second text is the part of the head of household test's title that the "Widow(er)?" check already uses. Both questions come back under the plain " FILING STATUS:" title, so the same expectation fits both.

The age screen gets the dependency question as a second unwanted text. The comment there already says that the age first showed under the dependency, while the row check wants it directly under " FILING REQUIREMENT:" when it comes back. Asking for the dependency to be gone states that contrast outright. "Amount?" stays in the list, although it is a wrong prompt word rather than a leftover, so the function's comment has to allow for both uses.

For the adjustments summary, the question where 'B' was typed must be gone. The program's summaries are shown by clearing the screen first, so this follows from how they are displayed. I look only for "Can Taxpayer be claimed", because that is the text the user has just left, and I do not guess at the rest of the summary's wording.

Two details need care. ScreenOf takes the latest stop with the given text, so for "Filing with spouse?" it is the screen after 'B', not the first visit, and that is the one worth checking. It also records a failure of its own when no stop matches, so an empty string cannot quietly satisfy an absence check. The function uses EXPECT_EQ rather than an assertion that stops, so one run reports every leftover text on a screen. A failure points at the line inside the function, as it does with ExpectRows, and for that reason the message has to carry the text and the screen.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kHomeCost = "Did you pay more than half the cost of maintaining your home";
 constexpr std::string_view kSeparated = "Were you separated on the last day of the year";
+
+// None of the texts is found on the screen: nothing left of the screen
+// 'B' was typed at, no prompt word of another kind of question.
+void ExpectNoRows(const std::string& screen, std::initializer_list<std::string_view> rows) {
+    for (std::string_view row : rows)
+        EXPECT_EQ(screen.find(row), std::string::npos) << "still there: \"" << row << "\" on:\n" << screen;
+}
 
 // The head of household test's first question: 'B' there is the filing
 // status question that led to it, under the interview's title, and the
@@ -29,10 +36,14 @@
         {"MARRIED FILING SEPARATE - check BOX 3", kEsc},
     });
     RunToMenu();
-    ExpectRows(ScreenOf("Widow(er)?"), {" FILING STATUS:\n\n Widow(er)?\n\n (Y/N=Enter)?..> N"});
-    ExpectRows(ScreenOf("Filing with spouse?"), {" FILING STATUS:\n\n Filing with spouse?\n\n (Y/N=Enter)?..> N"});
-    EXPECT_EQ(ScreenOf("Widow(er)?").find("Did you pay"), std::string::npos);
-    EXPECT_EQ(ScreenOf("Widow(er)?").find("Head of Household"), std::string::npos);
+    // Each question alone under the interview's title: neither the test's
+    // question nor its title is left.
+    const std::string widowed = ScreenOf("Widow(er)?");
+    ExpectRows(widowed, {" FILING STATUS:\n\n Widow(er)?\n\n (Y/N=Enter)?..> N"});
+    ExpectNoRows(widowed, {"Did you pay", "Head of Household"});
+    const std::string withSpouse = ScreenOf("Filing with spouse?");
+    ExpectRows(withSpouse, {" FILING STATUS:\n\n Filing with spouse?\n\n (Y/N=Enter)?..> N"});
+    ExpectNoRows(withSpouse, {kSeparated, "Head of Household"});
 }
 
 // Inside the head of household test, the question 'B' comes back to
@@ -74,7 +85,7 @@
     // years; the first time it showed under the dependency, blank.
     const std::string age = ScreenOf(" Age? > 30");
     ExpectRows(age, {" FILING REQUIREMENT:\n\n Taxpayer age at end of tax year", " Age? > 30\n"});
-    EXPECT_EQ(age.find("Amount?"), std::string::npos) << age;
+    ExpectNoRows(age, {"Can Taxpayer be claimed", "Amount?"});
 }
 
 // 'B' at the filing requirement's first question: the income's last
@@ -87,7 +98,10 @@
         {"Can Taxpayer be claimed as a dependent by someone else?", kEsc},
     });
     RunToMenu();
-    ExpectRows(ScreenOf("ADJUSTMENTS SUMMARY"), {"ADJUSTED GROSS INCOME (AGI)                          7000"});
+    // The summary on a screen of its own, without the question left.
+    const std::string summary = ScreenOf("ADJUSTMENTS SUMMARY");
+    ExpectRows(summary, {"ADJUSTED GROSS INCOME (AGI)                          7000"});
+    ExpectNoRows(summary, {"Can Taxpayer be claimed"});
 }
 
 // Inside the interview, 'B' at a section's first question is the last
@@ -128,15 +142,15 @@
     RunToMenu();
     const std::string job2 = ScreenOf("Enter annual income from JOB NUMBER 2:");
     ExpectRows(job2, {"TAXPAYER'S EARNED INCOME - WAGES", " Amount? > 0.00"});
-    EXPECT_EQ(job2.find("TIP INCOME?"), std::string::npos) << job2;
+    ExpectNoRows(job2, {"TIP INCOME?"});
     const std::string business = ScreenOf("Receipts or Income from BUSINESS NUMBER 1:");
     ExpectRows(business, {"SELF-EMPLOYMENT (Schedules C, C-EZ, F & SE):"});
-    EXPECT_EQ(business.find("CHURCH EMPLOYEE INCOME?"), std::string::npos) << business;
+    ExpectNoRows(business, {"CHURCH EMPLOYEE INCOME?"});
     // The adjustments' screen as it stood: the Keogh amount above the
     // other adjustments, which are asked.
     const std::string other = ScreenOf("Other adjustments to income?\n");
     ExpectRows(other, {" ADJUSTMENTS TO INCOME:", " Amount? > 0.00\n", " Amount? > 100.00"});
-    EXPECT_EQ(other.find("IRAs"), std::string::npos) << other;
+    ExpectNoRows(other, {"IRAs"});
     EXPECT_DOUBLE_EQ(Rec().otherAdjustments, 100);
 }
 
@@ -159,8 +173,8 @@
         {"Receipts or Income from BUSINESS NUMBER 2:", kEsc},
     });
     RunToMenu();
-    EXPECT_EQ(ScreenOf("TOTAL SELF-EMPLOYMENT TAX:").find("ALIMONY"), std::string::npos);
-    EXPECT_EQ(ScreenOf("Receipts or Income from BUSINESS NUMBER 2:").find("SUMMARY"), std::string::npos);
+    ExpectNoRows(ScreenOf("TOTAL SELF-EMPLOYMENT TAX:"), {"ALIMONY"});
+    ExpectNoRows(ScreenOf("Receipts or Income from BUSINESS NUMBER 2:"), {"SUMMARY"});
 }
 
 // How the last return was walked (the verdict to go back to, the status
